The fault tests cover refusing a matching request, losing an answer after the commit and delaying answers. The other faults the store can inject go untested here: a write lost before it is applied, a read cut off partway, another client's change landing just before a write, a refusal with its own text, and withdrawing armed refusals, lost writes and cut reads. Tests that rely on these would mislead us if one misbehaved. Please cover them, checking what the client gets and what the store holds, and check both halves of the sale after a refused patch.

The fault tests run against `Faulty`, which keeps a shared `FaultHooks` object beside a running store and a signed-in owner. They arm `refuseNextWrite`, `dropAnswerOfNextWrite`, `refuseNextRead` and `setAnswerDelay`. The `FaultHooks` class offers more than that: `loseNextWrite`, `cutNextRead`, `runBeforeNextWrite`, `clear`, and an optional text on both kinds of refusal. None of those is exercised by the fault tests here. If one of them stopped working, a test elsewhere that depends on it could pass without ever meeting the fault it was written for.

The most important gap is the difference between a lost answer and a lost request. To a client both look the same, because `Reply` has status 0 when no answer arrives. For the shop they are opposites, since in one case the sale is booked and in the other it is not. `ALostAnswerStillCommits` pins the first case, and its last check is that repeating the patch gives 401. The second case needs the mirror image, in which nothing is stored and the retry is accepted.

With `kSale` as the input, the two cases are easy to compare. After `dropAnswerOfNextWrite` the first patch gives status 0 and the second gives 401. After `loseNextWrite("Daily Transaction")` the first patch should also give status 0, but neither `s1` nor `e1` may exist, and the second patch should give 200. I also send a write to `Products` before the patch and expect 200, because a pattern that matched too widely would otherwise go unnoticed.

To check what was written I want a way to look that doesn't pass through HTTP. `Faulty::read` sends a GET, which is right for checking what an owner sees, but a GET is itself a request that a read fault can catch. It would also be awkward inside an action that the store runs in the middle of handling a write. `StoreServer` already exposes `database()`, and a `ReadTxn` has `exists`, so a small member of `Faulty` can ask whether a record exists under the owner's node. It takes the collection name with plain blanks, because a `Path` holds decoded keys and not a percent-encoded address.

The same member closes a small hole in the refused patch. The present check after the 503 reads `/Sales%20Transition.json` and expects a null `Json`, so it covers only the half of the patch that the fault did not name. If the store had written `Daily Transaction/e1` and then answered 503, that particular check would still pass. Asking for `e1` directly completes the claim that a refused patch writes nothing, and the existing check stays as it is.

The refusal text is simple to pin down. The class says a refusal answers `{"error": text}`, while the refusals armed so far leave the text out and get `Service Unavailable` for a 503. I arm a write refusal with 500 and `Write refused`, then a read refusal with 500 and `Read refused`, and compare the whole bodies. Both are armed with an empty pattern, which is documented to match every request of its kind, so this test covers that default too. The refused write must also leave no `p1` behind.

For the cut read, I need to decide how much to claim about the client's view. The hook sends the status and the first bytes of the body, then closes the connection. The HTTP client library most likely reports that as a failed read, in which case the `Reply` would have status 0 and an empty body, but that depends on how the fixture turns a failed result into a `Reply`. The property that matters is that the client never receives more of the body than the fault let through, so I check the body's size and make no claim about the status.

A concrete value makes this meaningful. The product is the text `Riz long grain`, whose JSON form with its quotes is 16 bytes long. With the cut at 5 bytes, the reply may hold at most 5 of them, so an answer that slipped through whole would fail the check. The next read of the same path must give all 16 bytes again, which shows that the fault fires once. A read of the owner's node comes before both and must answer 200, because its path does not contain `Products`.

I put that product in with `seed`, not with a PUT. The fixture describes `seed` as writing past the access rules, and this test is about reading. Sending a text as a product would make the test depend on what the rules accept there, which has nothing to do with the cut. The number 1 is already sent as a product by another fault test, so the tests that do write through HTTP stay with that value.

The hook that runs an action before a write is documented in terms of a write conditional on an older ETag. I considered testing it that way, but it would bring in the conditional request's headers and its refusal status, and a failure could then come from either mechanism. I also considered letting the action and the client write the same product and seeing whose value survives. The 401 on a repeated sale shows that the access rules can refuse a write over existing records, so that approach would rest on a rule I would first have to check.

Instead the action records the order directly. It notes whether `p1` is still missing when it runs, and then seeds `p2` with 2. The client's PUT of 1 to `p1` must answer 200, the note must say that `p1` was missing, and afterwards `p1` reads 1 and `p2` reads 2. If the action ran after the write, `p1` would already exist and the test would fail. If it never ran, the counter would remain 0 and `p2` would be absent.

The action most probably runs on one of the store's worker threads while the test thread waits for the answer. That is why the counter and the flag are atomics, which needs `<atomic>`, and why the assertions stay on the test thread. The counter also pins the pattern and the single firing. It is 0 after a sale that does not touch `Products`, 1 after the matching write, and still 1 after a further write to `p3`.

Finally, `clear` gets a test that arms both refusals, a lost write and a cut read without any pattern, and then withdraws them. A leftover refusal or lost write would hit the patch that follows, and a leftover read fault would hit the GET after it, so 200 and a stored 500 show that these four are gone. I leave the answer delay out of this test, because the class does not say whether `clear` resets it, and a check that an answer is fast would be fragile on a slow machine.

All of this stays within the tests, since the hooks, the fixture and the database interface already provide what is needed. The checks rest on what the class documents about each hook, with `clear` resting on its name because it carries no comment of its own. The existing fault tests keep their checks. The new ones sit beside their closest relatives: the lost request follows the lost answer, and the cut read follows the refused read.

@@ -15,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,12 @@
     // The path must be percent-encoded and end in .json; an absent value comes back as a null
     // Json.
     Json read(const std::string& path) { return store.send(owner, "GET", node + path).json(); }
+    // Whether the owner's node has this record, asked of the database itself: no fault gets in
+    // the way, and blanks in the names stand as they are.
+    bool holds(const std::string& collection, const std::string& key)
+    {
+        return store.server().database().read()->exists({owner.uid, collection, key});
+    }
 
     // Members are built in the order they are declared: the store's settings read faults, the
     // owner is signed up at the store, and node needs the owner's id. Reordering them would use
@@ -72,7 +79,25 @@
     // The fault names the other half of the patch, yet this half must be missing too: a refused
     // patch writes nothing.
     EXPECT_EQ(f.read("/Sales%20Transition.json"), Json());
+    EXPECT_FALSE(f.holds("Daily Transaction", "e1"));
     EXPECT_EQ(f.store.send(f.owner, "PATCH", f.node + ".json", kSale).status, 200);
+}
+
+TEST(Faults, ARefusalCarriesTheTextItWasArmedWith)
+{
+    Faulty f;
+    const std::string product = f.node + "/Products/p1.json";
+    // An empty pattern matches every request of its kind.
+    f.faults->refuseNextWrite(500, {}, "Write refused");
+    const Reply write = f.store.send(f.owner, "PUT", product, "1");
+    EXPECT_EQ(write.status, 500);
+    EXPECT_EQ(write.body, R"({"error":"Write refused"})");
+    EXPECT_FALSE(f.holds("Products", "p1"));
+
+    f.faults->refuseNextRead(500, {}, "Read refused");
+    const Reply read = f.store.send(f.owner, "GET", product);
+    EXPECT_EQ(read.status, 500);
+    EXPECT_EQ(read.body, R"({"error":"Read refused"})");
 }
 
 TEST(Faults, ALostAnswerStillCommits)
@@ -85,6 +110,23 @@
     EXPECT_EQ(f.read("/Daily%20Transaction/e1/paymentIn.json"), 500);
     // The retry a client makes after a lost answer is refused whole: nothing is booked twice.
     EXPECT_EQ(f.store.send(f.owner, "PATCH", f.node + ".json", kSale).status, 401);
+}
+
+TEST(Faults, ALostRequestWritesNothing)
+{
+    Faulty f;
+    f.faults->loseNextWrite("Daily Transaction");
+    EXPECT_EQ(f.store.send(f.owner, "PUT", f.node + "/Products/p1.json", "1").status, 200)
+        << "a write elsewhere is not lost";
+    const Reply lost = f.store.send(f.owner, "PATCH", f.node + ".json", kSale);
+    // The client sees the same as after a lost answer; only the store knows the difference.
+    EXPECT_EQ(lost.status, 0) << "an answer arrived: " << lost.body;
+    EXPECT_FALSE(f.holds("Sales Transition", "s1"));
+    EXPECT_FALSE(f.holds("Daily Transaction", "e1"));
+    // Nothing was booked, so here the retry is accepted.
+    EXPECT_EQ(f.store.send(f.owner, "PATCH", f.node + ".json", kSale).status, 200);
+    EXPECT_TRUE(f.holds("Sales Transition", "s1"));
+    EXPECT_TRUE(f.holds("Daily Transaction", "e1"));
 }
 
 TEST(Faults, RefuseTheNextMatchingReadOnce)
@@ -104,6 +146,20 @@
     EXPECT_EQ(f.store.send(f.owner, "GET", role).status, 200);
 }
 
+TEST(Faults, CutTheNextMatchingReadOnce)
+{
+    Faulty f;
+    const std::string product = f.node + "/Products/p1.json";
+    f.store.seed({f.owner.uid, "Products", "p1"}, "Riz long grain");
+    f.faults->cutNextRead(5, "Products");
+    EXPECT_EQ(f.store.send(f.owner, "GET", f.node + ".json").status, 200)
+        << "a read elsewhere is not cut";
+    // Whether the client keeps the piece or drops it, it never has more than was sent.
+    const Reply cut = f.store.send(f.owner, "GET", product);
+    EXPECT_LE(cut.body.size(), 5u) << cut.body;
+    EXPECT_EQ(f.store.send(f.owner, "GET", product).body, R"("Riz long grain")");
+}
+
 TEST(Faults, DelayedAnswers)
 {
     Faulty f;
@@ -113,6 +169,45 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(f.store.send(f.owner, "GET", f.node + ".json").status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(Faults, AnotherClientsChangeLandsBeforeTheWrite)
+{
+    Faulty f;
+    // The action runs on a thread of the store, so what it notes is atomic and checked here.
+    std::atomic<int> runs{0};
+    std::atomic<bool> landedFirst{false};
+    f.faults->runBeforeNextWrite("Products", [&] {
+        ++runs;
+        landedFirst = !f.holds("Products", "p1");
+        f.store.seed({f.owner.uid, "Products", "p2"}, 2);
+    });
+    EXPECT_EQ(f.store.send(f.owner, "PATCH", f.node + ".json", kSale).status, 200);
+    EXPECT_EQ(runs.load(), 0) << "a write elsewhere does not run the action";
+
+    EXPECT_EQ(f.store.send(f.owner, "PUT", f.node + "/Products/p1.json", "1").status, 200);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(landedFirst.load()) << "the write was applied before the other change";
+    EXPECT_EQ(f.read("/Products/p1.json"), 1);
+    EXPECT_EQ(f.read("/Products/p2.json"), 2);
+
+    EXPECT_EQ(f.store.send(f.owner, "PUT", f.node + "/Products/p3.json", "1").status, 200);
+    EXPECT_EQ(runs.load(), 1) << "the action runs once";
+}
+
+TEST(Faults, ClearedFaultsDoNotFire)
+{
+    Faulty f;
+    f.faults->refuseNextWrite(503);
+    f.faults->loseNextWrite();
+    f.faults->refuseNextRead(503);
+    f.faults->cutNextRead(1);
+    f.faults->clear();
+    EXPECT_EQ(f.store.send(f.owner, "PATCH", f.node + ".json", kSale).status, 200);
+    const Reply read =
+        f.store.send(f.owner, "GET", f.node + "/Daily%20Transaction/e1/paymentIn.json");
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "500");
 }
 
 // Runs a shell command and gives its exit code, or -1 when it did not exit normally. For a
